On the "All Staff Lines" page, the initial staff length and the degree of even symbol spacing can only be changed by typing. That is awkward for small adjustments, and for the spacing it invites entries outside 1-15. Please put up and down arrows beside both fields. One press should change the spacing by 1 and the staff length by 10 pixels. The arrows should stop at 1 and 15 for the spacing and should not take the staff length below 0. Typing should keep working as it does now, and an entry that is not an integer should be left for the user to correct.

The page declares its two integers through LabelledNumber, which gives each one a caption and a text field, and DescribeLayout places each as a Form holding one FieldOf item. A user who wants to move evenSpacing from 7 to 8 has to select the text and retype it. The accepted range of 1 to 15 shows up only in the caption, and in the check that refuses a bad entry when the values are taken. For staffLength the user has to work out a new pixel count just to nudge the length a little.

DialogControls already has the control this needs. Spin declares a pair of arrows, and its handler receives +1 for up and -1 for down. The arrows hold no member themselves; they step something that the dialog shows elsewhere. So the number fields can stay bound to staffLength and evenSpacing exactly as they are, and the arrows only have to rewrite the text that the field shows. Replacing the fields with combo boxes would suit the spacing but not a pixel length, and it would turn the bound member into an index.

The handler must work on the shown text and not on the member. The members are written only when the dialog takes the values, so adding 1 to evenSpacing directly would change nothing on screen, and the field's old text would overwrite the result later. A small helper, StepNumber, therefore parses the field's text with ParseDialogInteger, adds the step and calls SetText. SetText acts as the user's own typing, so it marks the field as entered and runs any change handler. Cancel still restores the members as before, because both fields exchange with them in the same way.

For the upper limit I read maximum from the field's own DialogControl, so the 15 stays written once, in the LabelledNumber call. This relies on Number storing its range in that record, which its parameters and the record's comments indicate. The lower limit needs one more decision. The spacing field has a minimum of 1, but the staff length field accepts almost any integer, down to kAnyLow. Arrows that walk a pixel length into negative values would be silly, so the helper uses the larger of the field's minimum and 0. Typing a negative length stays possible, since the field's own check is untouched.

Some values show the effect. With "7" in the spacing field, pressing up gives "8", where today the user has to type it. With "15", pressing up computes 16, clamps it to 15 and leaves the field alone, so it is not marked as entered for nothing. With "600" in the staff length field, pressing up gives "610". With "5", pressing down computes -5 and shows "0".

Two entries need care. If the text is empty or something like "abc", ParseDialogInteger returns no value and the helper returns at once. Guessing a starting number would hide the mistake, and the existing check still points it out when the values are taken. If the typed spacing is outside the limits, such as 20, either arrow brings it to the nearest limit, 15. The sum is computed in long long, because adding 10 to a length near kAnyHigh would overflow an int.

The new arrows need ids. Apart from kIdHelp at 57670, the page's ids run up to 41318 in its header, so I take 41319 and 41320 and keep them local to this source file, since nothing else has to name them. The handlers capture this and call Controls() when they run, which matches how the font buttons capture the page. In the layout, each form goes into a Row with its arrows, so the arrows stand beside the field they change instead of falling to the end of the body, where unplaced controls go.

A test should drive the arrows with Step and read the result with Text. It should cover a plain step in both directions, both ends of the spacing range, a staff length of 5 stepped down to 0, and a non-integer text that stays as typed. It should also confirm that the stepped value reaches evenSpacing or staffLength after UpdateData(TRUE), and that Cancel puts the old value back. Any test that counts the page's controls would have to allow for two more, and that still has to be checked.

@@ -1,15 +1,44 @@
 /*
  * Builds preferences page 3. DeclareControls binds checks, number fields and radio groups to the
  * page's members, and gives the two font buttons actions that call ChooseTextFont on staffTextFont
- * or tripletFont. DescribeLayout places every declared id in two columns of group boxes. The two
- * font strings are passed to Keep at the end of DeclareControls; no control is bound to them.
+ * or tripletFont. The arrows beside the two number fields step the number shown through StepNumber.
+ * DescribeLayout places every declared id in two columns of group boxes. The two font strings are
+ * passed to Keep at the end of DeclareControls; no control is bound to them.
  */
 #include "pref_sheet/pages/KPropStfDrmTxt.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dialogs/DialogTextFont.h"
 #include "pref_sheet/pages/PrefPageSupport.h"
 
 using namespace pref_page;
+
+namespace {
+
+// The arrows beside the number fields; the ids in the page's header end at 41318.
+constexpr UINT kIdStaffLengthArrows = 41319;
+constexpr UINT kIdEvenSpacingArrows = 41320;
+
+// The pixels one press of an arrow adds to or takes from the staff length.
+constexpr int kStaffLengthStep = 10;
+
+// Steps the number shown in a field by delta, as if the user had typed the result. The result stays
+// within the field's range and is never negative. Text that is not an integer is left as it is, for
+// the field's own check to refuse.
+void StepNumber(DialogControls& c, UINT fieldId, int delta) {
+  const DialogControl& field = *c.Find(fieldId);
+  const std::optional<int> shown = ParseDialogInteger(field.text);
+  if (!shown) return;
+  // The sum is wider than int: the staff length may stand next to kAnyHigh.
+  const long long stepped = std::clamp<long long>(static_cast<long long>(*shown) + delta,
+                                                  std::max(field.minimum, 0), field.maximum);
+  if (stepped != *shown) c.SetText(fieldId, std::to_string(stepped));
+}
+
+}  // namespace
 
 void KPropStfDrmTxt::DeclareControls(DialogControls& c) {
   c.SetTitle("All Staff Lines");
@@ -17,6 +46,8 @@
   c.Check(kIdFixedLength, "Make all lines \"&fixed length\"", fixedLength);
   // kAnyLow..kAnyHigh admits every int except INT_MIN; the label gets id 101955.
   LabelledNumber(c, kIdStaffLength, "Initial staff length (pixels):", staffLength, kAnyLow, kAnyHigh);
+  c.Spin(kIdStaffLengthArrows,
+         [this](int direction) { StepNumber(Controls(), kIdStaffLength, direction * kStaffLengthStep); });
   c.Check(kIdExtentMarker, "Show \"&Vertical Extent\" marker (1)", extentMarker);
   c.Check(kIdBarWord, "Show \"Bar\" in bar nu&mbering (2)", barWord);
   c.Group(kIdBarsBox, "Bars");
@@ -29,6 +60,8 @@
   c.Check(kIdKeepAligned, "Keep bars ali&gned in grouped lines", keepBarsAligned);
   // The range 1..15 matches the caption.
   LabelledNumber(c, kIdEvenSpacing, "Degree of even symbol spacing (1-15):", evenSpacing, 1, 15);
+  c.Spin(kIdEvenSpacingArrows,
+         [this](int direction) { StepNumber(Controls(), kIdEvenSpacing, direction); });
   c.Group(kIdStemBox, "Automatic stem direction");
   Radios(c, autoStem, {{kIdStemNone, "&None"}, {kIdStemInward, "&Inward"}, {kIdStemOutward, "&Outward"}});
   c.Group(kIdJoinBox, "Auto-join note clusters");
@@ -73,9 +106,11 @@
   layout.children = {Row({
       Column(
           {Box(kIdLengthBox,
-               {Ctl(kIdFixedLength), Form({FieldOf(kIdStaffLength)}), Ctl(kIdExtentMarker), Ctl(kIdBarWord)}),
+               {Ctl(kIdFixedLength), Row({Form({FieldOf(kIdStaffLength)}), Ctl(kIdStaffLengthArrows)}),
+                Ctl(kIdExtentMarker), Ctl(kIdBarWord)}),
            Box(kIdBarsBox, {Ctl(kIdAutoBars), Ctl(kIdWarnTiming), Ctl(kIdAutoWrap), Ctl(kIdRewrap),
-                            Ctl(kIdKeepAligned), Form({FieldOf(kIdEvenSpacing)})}),
+                            Ctl(kIdKeepAligned),
+                            Row({Form({FieldOf(kIdEvenSpacing)}), Ctl(kIdEvenSpacingArrows)})}),
            Box(kIdStemBox, {Row({Ctl(kIdStemNone), Ctl(kIdStemInward), Ctl(kIdStemOutward)})}), Stretch()}),
       Column({Box(kIdJoinBox, {Ctl(kIdJoinNone), Ctl(kIdJoinTimeSignature), Ctl(kIdJoin16x2),
                                Ctl(kIdJoin16x3), Ctl(kIdJoin8x2), Ctl(kIdJoin8x3)}),
